A job file with several mistakes in its contents is refused for the first one only. Someone who edits the JSON by hand, or writes it from a script, mends that input, opens the file again and is told about the next. When a file is a job of a version we can read, the refusal should name every problem in its inputs, place, units and note at once, in one reason, separated by semicolons. A file with a single problem should be refused in the same words as today, and which files open must not change.

Once the version check has passed, `ParseJob` judges four parts of the root object in turn: "inputs", "place", "units" and "note". Each part returns through `Refused` at its first fault, so nothing after that fault is looked at. `ReadInputs` behaves the same way inside its loop over `kJobFields`: the first input that is missing, is not a string or holds a control character ends the function.

That is enough to decide whether the file opens, but it is a poor answer for whoever has to mend it. The faults in these parts are independent of one another. A number where "indoor" should be a text says nothing about whether "units" is spelt correctly, so the program could report both from the same reading.

Take a file whose "indoor" is the JSON number 65 and whose "units" is "metric", with the rest in order. Today the error is `the input "indoor" is not a text`. After putting quotes round the 65, the user opens the file again and only then reads `its "units" are neither "us" nor "si"`. With the faults gathered, the first attempt gives `the input "indoor" is not a text; its "units" are neither "us" nor "si"`.

A second example is an "inputs" object that lacks "elevation" and has a carriage return inside "outdoor". The job lists outdoor before elevation, so today only the control character is named. Afterwards the reason is `the input "outdoor" holds a control character; the input "elevation" is missing`. The order is that of `kJobFields`, not the order in which the keys happen to stand in the file, which keeps the message predictable.

Not every refusal should be gathered. Text that is not JSON has no contents to judge, and a newer version may give the same keys another meaning, so listing its supposed faults would mislead. I leave the newer-version refusal as an immediate return and start collecting only after it. A short comment at that point records why the collecting begins there.

The outward shape has to stay as it is. `JobRead` carries one `QString error`, described in its header as a sentence fragment that follows "Cannot open job FILE: ", and both the window and the command line open jobs through this code. A list in that struct would reach into other files. Joining the fragments with "; " keeps one fragment, and with a single problem the join returns that problem's text untouched. `RefusedForAll` does this and hands the result to the existing `Refused`.

I considered merging faults of the same sort, as in "the inputs "indoor" and "outdoor" are missing". It would be shorter for an empty "inputs" object, but it needs plural wording for three sorts of fault, and it separates the message from the field order. Repeating the present sentence for each input is longer, yet each piece reads exactly as it does now, and anything that looks for the present wording still finds it. The length is bounded: nine inputs plus place, units and note make twelve fragments at most.

For the inputs, I split the judgement of one value from the loop. `InputProblem` takes the key and the JSON value and gives the problem or nothing, with the three tests in their present order. That order matters, because an undefined value is also not a string and must still be called missing. `ReadInputs` then either appends the problem or stores the text, and goes on to the next field.

When "inputs" is absent or is not an object, `ReadInputs` gives the single problem `it has no "inputs"` and stops there. Going on would name nine missing inputs that all follow from that one fault. The place, the units and the note are still judged in that case, since they are separate keys of the root.

The other three parts become `ReadPlace`, `ReadUnits` and `ReadNote`, each returning `std::optional<QString>` as `ReadInputs` does today. The alternative is to leave them inline and turn each return into an append, but then every assignment needs an else branch and `ParseJob` has to juggle the list between them. With the small functions, each early return stays an early return, and `ParseJob` only collects what they give.

The details inside those parts have to survive the move. A place or a note that is undefined or null still counts as absent, while units are optional only when the key is undefined, so `"units": null` remains a refusal. The comment about refusing rather than guessing moves along with the units test. The `Storable` calls for the region, the place name and the note also stay, because those texts are kept in the form that survives writing.

Continuing after a fault means that `job` may be partly filled when the file is refused, for instance with eight good inputs and one left at its default from `Job job`. This is harmless as long as the object never leaves the function. The check on `problems` stands before the final return, and a refusal is built from `std::nullopt` and the text, so no caller can receive a half-read job. The set of accepted files is also the same, because the list is empty exactly when none of the present tests would have refused.

The three optional results are gathered in a range-for over a braced list. The elements of such a list are evaluated from left to right, so place, units and note are read and reported in the order in which they are judged today. Qt's `QStringList` holds the problems and does the joining, and its header becomes an explicit include.

Tests should pin down both examples above with their whole messages, since the separator and the order are what this adds. One case should combine a missing "inputs" with a bad "note" and expect exactly two fragments. Another should give a newer version together with broken inputs and expect only the newer-version text. The cases for a single fault should keep their present wording, and each refusal should also be checked to hold no job.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,12 @@
 
 JobRead Refused(const QString& reason) {
     return {std::nullopt, reason};
+}
+
+// Every problem in one reason, so that a file mended by hand need not be opened again to
+// learn of the next one. A single problem reads as it stands.
+JobRead RefusedForAll(const QStringList& problems) {
+    return Refused(problems.join(QStringLiteral("; ")));
 }
 
 QString TooLarge() {
@@ -91,18 +98,61 @@
     return false;
 }
 
-std::optional<QString> ReadInputs(const QJsonValue& value, ComparisonInputs& inputs) {
-    if (!value.isObject()) return QStringLiteral("it has no \"inputs\"");
+// What is wrong with the value of one input, or nothing when its field can take it.
+std::optional<QString> InputProblem(const QString& key, const QJsonValue& value) {
+    if (value.isUndefined()) return "the input \"" + key + "\" is missing";
+    if (!value.isString()) return "the input \"" + key + "\" is not a text";
+    if (HasControlCharacter(value.toString()))
+        return "the input \"" + key + "\" holds a control character";
+    return std::nullopt;
+}
+
+// Stores every text that its field can take, and gives the problems of the others in the
+// order of kJobFields.
+QStringList ReadInputs(const QJsonValue& value, ComparisonInputs& inputs) {
+    if (!value.isObject()) return {QStringLiteral("it has no \"inputs\"")};
     const QJsonObject object = value.toObject();
+    QStringList problems;
     for (Field field : kJobFields) {
         const QString key = QString::fromLatin1(JobInputKey(field));
         const QJsonValue text = object.value(key);
-        if (text.isUndefined()) return "the input \"" + key + "\" is missing";
-        if (!text.isString()) return "the input \"" + key + "\" is not a text";
-        if (HasControlCharacter(text.toString()))
-            return "the input \"" + key + "\" holds a control character";
-        inputs.Text(field) = ToUtf8(text.toString());
-    }
+        if (const auto problem = InputProblem(key, text))
+            problems.append(*problem);
+        else
+            inputs.Text(field) = ToUtf8(text.toString());
+    }
+    return problems;
+}
+
+// The parts a job may leave out. Each gives its problem, or nothing when the part was read
+// or is absent.
+std::optional<QString> ReadPlace(const QJsonValue& value, std::optional<PlaceName>& place) {
+    if (value.isUndefined() || value.isNull()) return std::nullopt;
+    const QJsonObject names = value.toObject();
+    if (!value.isObject() || !names.value("region").isString() ||
+        !names.value("place").isString())
+        return QStringLiteral("its \"place\" is not a region and a place name");
+    place = PlaceName{Storable(names.value("region").toString()),
+                      Storable(names.value("place").toString())};
+    return std::nullopt;
+}
+
+std::optional<QString> ReadUnits(const QJsonValue& value, UnitSystem& units) {
+    if (value.isUndefined()) return std::nullopt;
+    // Read as the other units, every text would give other figures: refuse rather than guess.
+    const auto system = UnitSystemFromKey(ToUtf8(value.toString()));
+    if (!value.isString() || !system)
+        return QStringLiteral("its \"units\" are neither \"%1\" nor \"%2\"")
+            .arg(QLatin1String(UnitSystemKey(UnitSystem::US)),
+                 QLatin1String(UnitSystemKey(UnitSystem::SI)));
+    units = *system;
+    return std::nullopt;
+}
+
+std::optional<QString> ReadNote(const QJsonValue& value, QString& note) {
+    if (value.isUndefined() || value.isNull()) return std::nullopt;
+    if (!value.isString()) return QStringLiteral("its \"note\" is not a text");
+    note = Storable(value.toString());
     return std::nullopt;
 }
 
@@ -171,33 +221,15 @@
     if (number > kJobFormatVersion)
         return Refused(QStringLiteral("the job was made by a newer version of the program"));
 
+    // The version is one whose keys are known, so the parts can be judged independently:
+    // gather the problems of all of them before refusing.
     Job job;
-    if (const auto error = ReadInputs(root.value("inputs"), job.inputs)) return Refused(*error);
-
-    const QJsonValue place = root.value("place");
-    if (!place.isUndefined() && !place.isNull()) {
-        const QJsonObject names = place.toObject();
-        if (!place.isObject() || !names.value("region").isString() ||
-            !names.value("place").isString())
-            return Refused(QStringLiteral("its \"place\" is not a region and a place name"));
-        job.place = PlaceName{Storable(names.value("region").toString()),
-                              Storable(names.value("place").toString())};
-    }
-    const QJsonValue units = root.value("units");
-    if (!units.isUndefined()) {
-        // Read as the other units, every text would give other figures: refuse rather than guess.
-        const auto system = UnitSystemFromKey(ToUtf8(units.toString()));
-        if (!units.isString() || !system)
-            return Refused(QStringLiteral("its \"units\" are neither \"%1\" nor \"%2\"")
-                               .arg(QLatin1String(UnitSystemKey(UnitSystem::US)),
-                                    QLatin1String(UnitSystemKey(UnitSystem::SI))));
-        job.units = *system;
-    }
-    const QJsonValue note = root.value("note");
-    if (!note.isUndefined() && !note.isNull()) {
-        if (!note.isString()) return Refused(QStringLiteral("its \"note\" is not a text"));
-        job.note = Storable(note.toString());
-    }
+    QStringList problems = ReadInputs(root.value("inputs"), job.inputs);
+    for (const auto& problem : {ReadPlace(root.value("place"), job.place),
+                                ReadUnits(root.value("units"), job.units),
+                                ReadNote(root.value("note"), job.note)})
+        if (problem) problems.append(*problem);
+    if (!problems.isEmpty()) return RefusedForAll(problems);
     return {std::move(job), {}};
 }
 
